Errors that the catalogue has no text for depend too much on which locales are installed. Where C.UTF-8 is missing, the message falls back to the process locale's words and encoding, even when English was asked for. Chinese is looked for only in the user's own locale and in zh_CN, and a locale installed without translations is accepted although its texts are English.

English should not depend on C.UTF-8. Chinese should also work with the en_US, zh_CN, zh_TW or zh_HK UTF-8 character set, skip untranslated locales, and fall back to zh_SG, zh_TW and zh_HK before English.

`libraryErrorText` supplies the words for an error outside the catalogue. It picks one of two locales kept for the life of the process, `kEnglish` or `kChinese`, and passes it to `strerror_l`. If the chosen locale is null, it returns `std::strerror(error)`, which follows the locale the process has set and ignores the `language` argument. Its own comment promises text in the language and always in UTF-8, and that fallback can keep neither promise.

The null is easy to reach. `utf8MessageLocale` opens the messages of the requested locale and then asks for the character set of exactly one other locale, "C.UTF-8". If that is not installed, the base is freed and the result is null, however many other UTF-8 locales the system has. Both `kEnglish` and the final step of `chineseLocale` go through this function, so a system without C.UTF-8 loses both languages at once. Minimal and older installations are probably where this happens.

The second weakness is in what counts as a Chinese locale. `chineseLocale` takes the user's own locale as soon as it opens, and otherwise tries four spellings of zh_CN. Opening a locale does not prove that the C library has translated messages for it, because the definition and the translations are separate files. A user of zh_HK probably meets this: the locale opens, its error texts are English, and the search stops there even if zh_CN is installed with its translations. A system that has only zh_TW, used from an English session, never has that locale tried.

English needs no UTF-8 character set at all. The C locale's messages are plain ASCII, which is already valid UTF-8, so `kEnglish` can be the C locale itself, opened with `LC_ALL_MASK`. That locale is part of the C library and needs no installed file. Adding more character set names to the English path would still leave a system on which none of them exists, so opening the C locale directly is both simpler and more reliable.

Chinese does need a UTF-8 character set, since the library converts its translations to the locale's encoding. I keep C.UTF-8 as the first choice, so a system that has it gets the same character set as today, and then try en_US, zh_CN, zh_TW and zh_HK in their UTF-8 forms. A failed `newlocale` leaves `base` untouched, so the same base can be offered to the next name. A successful call takes `base` over, so it must be freed only after every name has failed.

To tell whether a locale is translated, I compare its text for ENOMEM with the English one. A list of regions known to have translations would be the alternative, but it would go stale and would say nothing about what is installed on this machine. The probe asks the library directly. The English text has to be copied into a `std::string` before the second call, because `strerror_l` may reuse its storage. A locale that fails the probe is freed, since nothing else will hold it.

The search order stays close to the present one. The user's own Chinese locale still comes first, then the four zh_CN names, and after them zh_SG, zh_TW and zh_HK. Simplified Chinese goes ahead of Traditional because the language being asked for is `Language::kSimplifiedChinese`; Traditional words are still more useful to that reader than English ones. When nothing qualifies, `chineseLocale` returns the English handle it was given. Sharing that handle is safe because neither static is ever freed.

Take `libraryErrorText(ENOMEM, Language::kEnglish)` on a glibc system without C.UTF-8, in a process that has set zh_CN.GBK. Today `kEnglish` is null and the result is the Chinese text in GBK bytes; with the C locale it is "Cannot allocate memory". Now take the same error in Chinese with C.UTF-8 installed, LANG set to en_US.UTF-8 and zh_TW.UTF-8 as the only Chinese locale. Today the four zh_CN names fail and the C locale gives "Cannot allocate memory"; the longer search reaches zh_TW.UTF-8 and gives its Chinese words in UTF-8.

A few edges remain. If the C locale itself cannot be opened, there is nothing to compare a translation with, so `chineseLocale` returns null and `std::strerror` stays as the last resort. On a system with no Chinese translations, the Chinese request still ends in English, as it does now when no Chinese locale is installed. Callers place this text in reports and in messages to the user, so those will show Chinese in more environments, but no signature changes.

A test should pin that the English text for ENOMEM equals `strerror_l` in the C locale even after the process sets a Chinese locale. It should also check that the Chinese text differs from the English one whenever a translated locale is installed, and skip that check otherwise. Both locales are chosen on first use and then kept, so a test that varies LANG or LC_ALL needs a fresh process for each case.

@@ -25,49 +25,85 @@
     {EFBIG, kErrorFileTooLarge},
 };
 
+// Locales that lend their UTF-8 character set, in the order they are tried: a system may lack
+// C.UTF-8 and still have one of the others.
+constexpr const char* kUtf8Locales[] = {
+    "C.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8", "zh_HK.UTF-8",
+};
+
+// Where Chinese texts are looked for, the Simplified Chinese ones first.
+constexpr const char* kChineseLocales[] = {
+    "zh_CN.UTF-8", "zh_CN.GB18030", "zh_CN.GBK", "zh_CN",       "zh_SG.UTF-8",
+    "zh_SG",       "zh_TW.UTF-8",   "zh_TW",     "zh_HK.UTF-8", "zh_HK",
+};
+
 // A locale whose messages are the C library's in `messages` and whose character set is UTF-8,
-// the encoding of every text the programs compose; null when either is not installed.
+// the encoding of every text the programs compose; null when `messages` is not installed, or
+// none of kUtf8Locales is.
 locale_t utf8MessageLocale(const char* messages) {
     locale_t base = ::newlocale(LC_MESSAGES_MASK, messages, locale_t(nullptr));
     if (base == locale_t(nullptr)) {
         return base;
     }
-    locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", base);
-    if (utf8 == locale_t(nullptr)) {
-        ::freelocale(base);
+    for (const char* name : kUtf8Locales) {
+        // A call that fails leaves `base` as it was; one that succeeds takes it over.
+        if (locale_t utf8 = ::newlocale(LC_CTYPE_MASK, name, base)) {
+            return utf8;
+        }
     }
-    return utf8;
+    ::freelocale(base);
+    return locale_t(nullptr);
+}
+
+// The same, but null as well when the C library has no translations for `messages`: a locale
+// can be installed without them, and its texts are then those of `english`.
+locale_t translatedLocale(const char* messages, locale_t english) {
+    const locale_t locale = utf8MessageLocale(messages);
+    if (locale == locale_t(nullptr)) {
+        return locale;
+    }
+    // Copied, for the next call may reuse the text's storage.
+    const std::string untranslated = ::strerror_l(ENOMEM, english);
+    if (untranslated != ::strerror_l(ENOMEM, locale)) {
+        return locale;
+    }
+    ::freelocale(locale);
+    return locale_t(nullptr);
 }
 
 // Where the C library finds its Chinese texts: the user's own locale when it is a Chinese one
-// (zh_TW's words for a user of zh_TW), else zh_CN's; the C locale, and so English, when no
-// Chinese locale is installed.
-locale_t chineseLocale() {
+// (zh_TW's words for a user of zh_TW), else the first of kChineseLocales that has them;
+// `english` when no Chinese locale is installed with its translations.
+locale_t chineseLocale(locale_t english) {
+    if (english == locale_t(nullptr)) {
+        return english;
+    }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') {
             if (std::string_view(value).substr(0, 2) == "zh") {
-                if (locale_t own = utf8MessageLocale(value)) {
+                if (locale_t own = translatedLocale(value, english)) {
                     return own;
                 }
             }
             break;
         }
     }
-    for (const char* name : {"zh_CN.UTF-8", "zh_CN.GB18030", "zh_CN.GBK", "zh_CN"}) {
-        if (locale_t chinese = utf8MessageLocale(name)) {
+    for (const char* name : kChineseLocales) {
+        if (locale_t chinese = translatedLocale(name, english)) {
             return chinese;
         }
     }
-    return utf8MessageLocale("C");
+    return english;
 }
 
 // The C library's own words for an error the catalogue has no text for, in the language (from
 // its translations, when they are installed), always in UTF-8.
 std::string libraryErrorText(int error, Language language) {
-    // Made once, kept for the life of the process, read from any thread.
-    static const locale_t kEnglish = utf8MessageLocale("C");
-    static const locale_t kChinese = chineseLocale();
+    // Made once, kept for the life of the process, read from any thread. The C locale's texts
+    // are ASCII, and so UTF-8 whatever character sets are installed.
+    static const locale_t kEnglish = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    static const locale_t kChinese = chineseLocale(kEnglish);
     const locale_t locale = language == Language::kSimplifiedChinese ? kChinese : kEnglish;
     if (locale == locale_t(nullptr)) {
         return std::strerror(error);
